The comparison between the stage on screen and the exported video only runs with pictures fitted to the orientation style. Nothing there compares Best Fit or Full Size Centered, so a video that placed those pictures differently from the screen would go unnoticed. Please compare Best Fit while a picture dissolves and while it is pushed, and Full Size Centered while it dissolves and while it fades through black. The comparison should also prove, for each look it covers, that it can tell one size option from another. The existing cases and their limits must stay as they are.

The comparison test builds its looks through comparedLook, which takes a style, a transition and the motion flag, and sets one second for the transition and two seconds for the pace. It never sets look.size, so each look keeps the ShowLook default, FitToOrientationStyle. The existing rows therefore vary how pictures change and how many boxes there are, but not how a picture sits in its box.

That is a real gap, because the size option affects both sides of the comparison. The screen side passes look.size to decodeForBox, and the stage boxes carry a rect and a fullSize flag that depend on the option. A Best Fit box is smaller than its slot and leaves bare stage beside it, while a Full Size Centered picture is drawn at its natural size and cropped by its box. Neither drawing path is compared today.

Take a 400 by 300 picture in a one-box frame of 320 by 180 pixels. With the present looks the picture is stretched over the whole 320 by 180. Under Best Fit, StageGeometry::bestFit gives the largest rectangle of the same proportions, which is 240 by 180 centred in the slot, so 40 columns stay bare on each side. If the export ignored the option and stretched the picture, every present row would still pass.

With a Best Fit row, that same fault shows up at once. The bare columns are 80 of 320, a quarter of the frame. If the stretched picture differed from black by only 100 levels there, those columns alone would add 25 to the mean difference, and the test allows at most 5.0. So the existing limit is strict enough to catch a misplaced picture, and I have no reason to touch it.

The smallest way in is a fourth parameter on comparedLook with FitToOrientationStyle as its default. The existing rows then build exactly the looks they build now, and the new rows name their option. A separate data column for the size would also work, but it would split the look over two columns although ShowLook already carries the size. It would also force every old row to be rewritten.

I add four rows. Best Fit gets a dissolve in one box at frame 62 and a push in two boxes side by side at frame 58. Full Size Centered gets a dissolve at frame 62 and a fade through black at frame 106, both in one box. The frames are ones that rows of the same styles and transitions probably use already, so the moments are known to lie inside a transition.

I leave motion out of the new rows on purpose. Motion is slow, so the requirement that the stage 0.3 seconds later differs by more than three times the measured difference is probably tightest there. With part of the frame bare there would be even less movement to measure. The option matters just as much to the transitions, where the margin should be comfortable, so those are the rows worth having.

New rows alone leave one doubt. A row could pass because the option reached neither side, for example if both the timeline and the export fell back to the fitted form. The two frames would then agree and the row's name would claim more than it checks. So the test should also paint the same moment under another size option and require that this picture is clearly unlike the video.

For that check I reuse the existing yardstick, more than three times the measured difference, instead of inventing a new limit. The other option is Best Fit for any look that is not Best Fit itself, and FitToOrientationStyle for a Best Fit look. Choosing Best Fit as the usual contrast is deliberate. With a 4:3 picture in the 320 by 180 frame it leaves a quarter of the frame bare, whereas full size against fitted differs only in scale and cropping, which is a weaker signal during a fade.

Painting the screen a second time with different settings does not fit the present shape of the test. The timeline, the StageView, the hand-stepped clock and the loop that decodes and announces each stage all stand inline in the test body and work on one look. Copying that block would leave two versions to keep in step. I therefore move it into a helper, screenAt, which takes a moment, the show and the export settings and returns the grabbed image.

Inside the helper the sequence stays as it is: build the timeline, set the look, tell the stage of every change up to the one shown at that moment, then set the clock to the moment and grab. I declare the clock before the stage, so that the variable its lambda refers to outlives the widget. The check that Twips::perPixel matches FrameTwipsPerPixel stays in the test body, because QVERIFY returns without a value and cannot stand in a function that returns an image.

The final check, that the stage is still changing, now calls screenAt for time plus 0.3 instead of advancing the clock of a living stage. It asks for the same moment as before. At 25 frames a second, frame 106 is 4.24 s, so the second picture is taken at 4.54 s. With a pace of 2.0 seconds the next change is probably due at 6 s, so both moments fall in the same stage. Even if a row did cross a change, the helper would announce that change properly.

The cost is that each row now builds three stages and decodes their pictures three times instead of once. These are small frames with few pictures, and the export and the reading back of the video most likely dominate the run. Keeping a stage alive between calls would save some decoding, but it would bring back the shared state that makes the inline block hard to reuse.

What the test should pin down is then threefold for each look. The screen and the video agree within 5.0, the same moment under another size option does not agree, and the moment lies in a change and not at rest. The contrast check also applies to the old rows, so they become stricter without any limit moving. I still have to run the rows to confirm the margins, since the exact loss from compression cannot be worked out from the code.

@@ -60,15 +60,49 @@
     return sum / (a.width() * a.height());
 }
 
-ShowLook comparedLook(StageGeometry::Style style, ShowLook::Transition transition, bool motion)
+ShowLook comparedLook(StageGeometry::Style style, ShowLook::Transition transition, bool motion,
+                      StageGeometry::Size size = StageGeometry::Size::FitToOrientationStyle)
 {
     ShowLook look;
     look.style = style;
     look.transition = transition;
     look.motion = motion;
+    look.size = size;
     look.transitionSeconds = 1.0;
     look.paceSeconds = 2.0;
     return look;
+}
+
+// The screen at a moment of the show: the viewer's stage, told of each change at its moment on a
+// clock stepped by hand, its pictures decoded as the live show decodes them.
+QImage screenAt(double time, const ViewerState& show, const ExportSettings& settings)
+{
+    const ShowLook& look = settings.look;
+    const ShowTimeline timeline = ShowTimeline::build(show, settings, {});
+    double clock = 0;
+    StageView stage(nullptr);
+    stage.resize(ComparedFrame);
+    stage.setClock([&clock] { return clock; });
+    stage.setLook(look);
+    const int shown = timeline.stageAt(time);
+    for (int k = 0; k <= shown; ++k) {
+        const StageChange& change = timeline.stages().at(k);
+        QHash<QString, QImage> pictures;
+        for (const StageBox& box : change.boxes) {
+            ViewerState decoding;
+            decoding.size = look.size;
+            decoding.motion = look.motion;
+            const BoxPicture picture = decodeForBox(
+                {box.path, look.size, decoding.decodeSlot(box.rect.size()), Twips::perPixel()});
+            pictures.insert(box.path, picture.image);
+        }
+        clock = change.time;
+        const double next =
+            k + 1 < timeline.stages().size() ? timeline.stages().at(k + 1).time : -1;
+        stage.setStage(change.boxes, pictures, next >= 0 ? next - change.time : -1);
+    }
+    clock = time;
+    return stage.grab().toImage();
 }
 
 } // namespace
@@ -92,6 +126,16 @@
         QTest::newRow("motion alone") << comparedLook(S::OneBox, T::None, true) << 80;
         QTest::newRow("dissolve and motion, four boxes")
             << comparedLook(S::FourInTwoRows, T::Dissolve, true) << 115;
+        // The other size options: bare stage beside the picture, and a picture larger than its box.
+        using Size = StageGeometry::Size;
+        QTest::newRow("best fit, dissolve half way")
+            << comparedLook(S::OneBox, T::Dissolve, false, Size::BestFit) << 62;
+        QTest::newRow("best fit, push a third")
+            << comparedLook(S::TwoSideBySide, T::Push, false, Size::BestFit) << 58;
+        QTest::newRow("full size, dissolve half way")
+            << comparedLook(S::OneBox, T::Dissolve, false, Size::FullSizeCentered) << 62;
+        QTest::newRow("full size, fade through black a quarter")
+            << comparedLook(S::OneBox, T::FadeThroughBlack, false, Size::FullSizeCentered) << 106;
     }
     void sameMomentBothWays()
     {
@@ -123,34 +167,8 @@
         QVERIFY(frame < video.frames.size());
         const QImage fromVideo = video.frames.at(frame);
 
-        // The screen: the viewer's stage, told of each change at its moment on a clock stepped
-        // by hand, its pictures decoded as the live show decodes them.
         QVERIFY(qFuzzyCompare(Twips::perPixel(), ExportSettings::FrameTwipsPerPixel));
-        const ShowTimeline timeline = ShowTimeline::build(show, settings, {});
-        StageView stage(nullptr);
-        stage.resize(ComparedFrame);
-        double clock = 0;
-        stage.setClock([&clock] { return clock; });
-        stage.setLook(look);
-        const int shown = timeline.stageAt(time);
-        for (int k = 0; k <= shown; ++k) {
-            const StageChange& change = timeline.stages().at(k);
-            QHash<QString, QImage> pictures;
-            for (const StageBox& box : change.boxes) {
-                ViewerState decoding;
-                decoding.size = look.size;
-                decoding.motion = look.motion;
-                const BoxPicture picture = decodeForBox(
-                    {box.path, look.size, decoding.decodeSlot(box.rect.size()), Twips::perPixel()});
-                pictures.insert(box.path, picture.image);
-            }
-            clock = change.time;
-            const double next =
-                k + 1 < timeline.stages().size() ? timeline.stages().at(k + 1).time : -1;
-            stage.setStage(change.boxes, pictures, next >= 0 ? next - change.time : -1);
-        }
-        clock = time;
-        const QImage onScreen = stage.grab().toImage();
+        const QImage onScreen = screenAt(time, show, settings);
 
         // The video's frames are compressed: a small difference is its loss, not another
         // picture. Another moment of a change differs several times more.
@@ -163,9 +181,15 @@
         QVERIFY2(difference <= 5.0, qPrintable(QStringLiteral("frames differ by %1 on average (%2)")
                                                    .arg(difference)
                                                    .arg(dir.path())));
+        // The size option counts: the same moment with the pictures sitting otherwise in their
+        // boxes is not the video's picture.
+        ExportSettings otherSize = settings;
+        otherSize.look.size = look.size == StageGeometry::Size::BestFit
+                                  ? StageGeometry::Size::FitToOrientationStyle
+                                  : StageGeometry::Size::BestFit;
+        QVERIFY(meanDifference(screenAt(time, show, otherSize), fromVideo) > 3 * difference);
         // And the moment is one where the stage is changing, not at rest.
-        clock += 0.3;
-        QVERIFY(meanDifference(stage.grab().toImage(), onScreen) > 3 * difference);
+        QVERIFY(meanDifference(screenAt(time + 0.3, show, settings), onScreen) > 3 * difference);
     }
 
     // In a show with music a picture's time is the moment it begins to come in: the fixture's
